The ECIES tests repeat the same steps around ecies_unwrap: declare an output buffer, unwrap, test the boolean, then compare. The tampering test also opens only the second of its two wrapped envelopes and damages the first, so a first envelope that never opened would still pass every refusal check. State the opening step once, and have both fresh envelopes proven to open to the plaintext before any damage is tried. Keep every existing check.

Both tests spell out the same sequence around wallet::ecies_unwrap. The envelope loop declares plain, asserts the boolean and then compares the text. The tampering test does the same with back, and afterwards keeps a separate buffer named out, which exists only because the function needs an output argument. Nothing reads out after the refused calls. The boolean and the buffer together carry one answer, namely the plaintext or a refusal, and each call site has to put that answer together again.

The repetition also hides a weakness. The tampering test wraps the same plaintext into envelope and again, but it unwraps only again before the damage starts. The flipped bytes and the cuts are all taken from envelope. If the first ecies_wrap call returned true but produced something that could not be opened, each EXPECT_FALSE would still pass, although the refusal would have nothing to do with the flipped bit. A refusal proves something only when the undamaged envelope is known to open.

I want one small helper, opened, that returns std::optional<Bytes>: the plaintext, or no value when ecies_unwrap refuses. Returning a plain Bytes with empty meaning refused would be shorter, but it would confuse a refusal with a genuinely empty plaintext. A helper that returns testing::AssertionResult would suit the successful cases, but the refusals would then need a second helper. The optional serves both directions: a success compares directly with the expected bytes through EXPECT_EQ or ASSERT_EQ, and a refusal is a check on has_value(). The library headers already use std::string_view, so the program is built as C++17 or later and std::optional is available with its own include.

Take the flip at byte 0. The envelope starts with the magic "BIE1", so that byte is 0x42 and becomes 0x46. Today ecies_unwrap returns false and out is ignored; with the helper, opened gives no value and has_value() is false, so the check is the same. Now suppose that envelope itself were broken while again was sound. Under the present lines the round trip of again succeeds and all the damage checks pass. Under the new lines the comparison of envelope with plain fails and stops the test before the first flip.

The way failures stop a test shifts slightly. In the envelope loop, a refused envelope currently ends the test through ASSERT_TRUE; with EXPECT_EQ the loop goes on, so a later envelope is still checked. In the tampering test a wrong plaintext is currently a non-fatal EXPECT_EQ failure, and it becomes fatal, because damaging an envelope that does not open correctly teaches nothing. The expected message is now compared as Bytes, so a mismatch is printed as bytes and no longer as a string. That is acceptable for a text this short, and the envelope is still streamed into the failure message.

What has to stay pinned down is the existing coverage: the same text from the fixed envelopes, the inequality of envelope and again, the flips at bytes 0, 10, 50, 85 and 116, and the cuts to 232, 233, 138 and 0 characters. The additional check, that envelope opens to plain, follows from the contract of ecies_unwrap as the inverse of ecies_wrap, so it should hold with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "random_key.h"
 #include "random_seed.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using wallet::Bytes;
+
+// The plaintext of an envelope, or no value when ecies_unwrap refuses it.
+std::optional<Bytes> opened(const std::string& priv, const std::string& envelope) {
+  Bytes plain;
+  if (!wallet::ecies_unwrap(priv, envelope, plain)) return std::nullopt;
+  return plain;
+}
 
 // Envelopes of Electrum's test_decrypt_message (there Base64; the key is the one it derives from
 // the password "pw123").
@@ -23,11 +32,10 @@
       "4249453102973976f294e41348c19fa383054708af0317841247b0590ae97584f38cf86a8c7706049c1d22107b"
       "0f245f4508a1b97c75cb464b2efed7c4bceb20bce497f1f8614b59078b968ee380726c501f88bf3a",
   };
-  for (const std::string& envelope : envelopes) {
-    Bytes plain;
-    ASSERT_TRUE(wallet::ecies_unwrap(priv, envelope, plain)) << envelope;
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "me<(s_s)>age");
-  }
+  const std::string text = "me<(s_s)>age";
+  const Bytes expected(text.begin(), text.end());
+  for (const std::string& envelope : envelopes)
+    EXPECT_EQ(opened(priv, envelope), expected) << envelope;
 }
 
 // Each envelope has its own ephemeral key; a flipped bit anywhere (magic, R, body, the MAC's first
@@ -41,17 +49,16 @@
   ASSERT_TRUE(wallet::ecies_wrap(recipient.pub, plain, envelope));
   ASSERT_TRUE(wallet::ecies_wrap(recipient.pub, plain, again));
   EXPECT_NE(envelope, again);
-  Bytes back;
-  ASSERT_TRUE(wallet::ecies_unwrap(recipient.priv, again, back));
-  EXPECT_EQ(back, plain);
-  Bytes out;
+  // Both open while intact, so a refusal further down comes from the damage alone.
+  for (const std::string& intact : {envelope, again})
+    ASSERT_EQ(opened(recipient.priv, intact), plain) << intact;
   for (std::size_t byte : {0u, 10u, 50u, 85u, 116u}) {
     Bytes data = wallet::hex_decode(envelope);
     data[byte] ^= 0x04;
-    EXPECT_FALSE(wallet::ecies_unwrap(recipient.priv, wallet::hex_encode(data), out)) << byte;
+    EXPECT_FALSE(opened(recipient.priv, wallet::hex_encode(data)).has_value()) << byte;
   }
   for (std::size_t cut : {232u, 233u, 138u, 0u})
-    EXPECT_FALSE(wallet::ecies_unwrap(recipient.priv, envelope.substr(0, cut), out)) << cut;
+    EXPECT_FALSE(opened(recipient.priv, envelope.substr(0, cut)).has_value()) << cut;
 }
 
 }  // namespace
